When a point comparison fails in the view camera tests, the output rarely says what went wrong. The pan, camera override, plane axes and key rotation tests report a bare "false", a projection flag or an axis number, but not the coordinates in readable form. The override, plane and key rotation checks also do not fully say which case failed. Failures of the point comparisons in these four tests should show the actual and expected points and their difference, precisely enough for the tolerances used. The three case-driven checks should identify their case. What passes or fails must stay the same.

The point checks in these tests are sound, but their failure output is thin. In the pan test, the two `sameAs` checks stream only `perspective`, so a broken pan reports that the condition is false plus a flag for the projection. Nothing says where the grabbed point ended up, which is the first thing I would want to know. A sign error, a wrong scale and a rounding slip all look the same in that output.

The exact comparisons have a related problem. `EXPECT_EQ` on `lookAt()`, `planeNormal(true)` or `axis` hands two `TPoint3` values to gtest. `TPoint3` declares no stream operator that I know of, so gtest probably falls back to dumping the raw bytes of the object. That has to be decoded by hand before it means anything.

The case labels are uneven too. In the key rotation loop the axis check streams only `c.axis`, so a failure for axis 0 with a positive turn and one for axis 0 with a negative turn both carry the label "0". The angle check streams `c.axis` and `c.positive` without a separator, which gives "0true" for the first of them. The plane axes checks and the checks after `endCameraOverride()` name no case at all. In the override test the comparison of `perspective()` shows the mode only if that particular check fails.

I want one small helper that takes the actual and the expected point and returns the text to stream after a check. An alternative is a predicate that returns an `AssertionResult` and wraps `sameAs`. However, half of these checks are exact comparisons and the others carry a tolerance, so a predicate would need two forms or would have to replace `EXPECT_EQ`. With a message helper, nearly every condition stays literally as it is written, and it is easy to see that nothing has been loosened. I also avoid a printer for `TPoint3` itself, because gtest would have to find it in the global namespace, where it could clash with another test file.

`TPoint3::toText` looks like the obvious formatter, but it writes only three decimals, and the screen axis check works to 1e-12. Suppose the axis came out as (0.00048828125, 0, 1). The check fails against (0, 0, 1), yet `toText` would print both points identically. Streaming the doubles into a `testing::Message` keeps enough digits to tell them apart. The helper therefore prints "actual (0.00048828125, 0, 1), expected (0, 0, 1)" and then the difference, (0.00048828125, 0, 0). The difference matters for large coordinates, where comparing long digit strings by eye is error-prone.

The screen axis check is the one condition that I have to reshape. It accepts either +Z or -Z through an `||`, so there is no single expected point to print. I pick the expected axis from the sign of `axis.z`: a negative z is compared with (0, 0, -1) and anything else with (0, 0, 1). An axis with negative z can never be within 1e-12 of +Z, and one with zero or positive z can never be within 1e-12 of -Z, so exactly the same axes pass. If the axis came out as (0, 1, 0), the check today says only that the whole expression is false. With the helper it says that the axis was (0, 1, 0), that (0, 0, 1) was wanted, and that it is off by (0, 1, -1).

For the cases I use `SCOPED_TRACE`, because the override, plane and key rotation checks come in groups and the trace attaches to every failure in its scope. It reads "axis 0 positive" or "editing plane 1", for example, and for the override it gives the projection mode that should be restored. In the pan test the flag is already streamed, so I keep it and put the points after it.

No new test case is needed, because the set of accepted results does not change and only failing output differs. The things to verify are that the file compiles with a `testing::Message` returned by value and streamed into another message, and that these tests still pass. Temporarily changing an expected point is a quick way to read the new text, and the altered value must then be put back.

@@ -47,6 +47,17 @@
     TMatrix m;
     presetViewRotation(kind, m);
     return m;
+}
+
+// The points of a comparison for its failure message, with the digits that toText (three
+// decimals) drops.
+testing::Message viewCameraPoints(const TPoint3& actual, const TPoint3& expected) {
+    const TPoint3 off = actual - expected;
+    testing::Message text;
+    text << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    text << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    text << ", off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    return text;
 }
 
 struct Fixture {
@@ -219,7 +230,7 @@
         f.cam.prepare(f.model);
         TPoint3 now;
         ASSERT_TRUE(f.cam.screenToTargetPlane(380, 250, now));
-        EXPECT_TRUE(now.sameAs(grabbed, 1e-3)) << perspective;
+        EXPECT_TRUE(now.sameAs(grabbed, 1e-3)) << perspective << ": " << viewCameraPoints(now, grabbed);
         f.cam.endViewDrag();
 
         // A key pan moves the model by 50 pixels: the point at the centre goes 50 pixels right.
@@ -228,7 +239,7 @@
         f.cam.panBySteps(1, 0);
         f.cam.prepare(f.model);
         ASSERT_TRUE(f.cam.screenToTargetPlane(450, 300, right));
-        EXPECT_TRUE(right.sameAs(centre, 1e-3)) << perspective;
+        EXPECT_TRUE(right.sameAs(centre, 1e-3)) << perspective << ": " << viewCameraPoints(right, centre);
     }
 }
 
@@ -280,10 +291,12 @@
         EXPECT_EQ(f.cam.fovOverride(), 70);
         f.cam.endCameraOverride();
 
+        SCOPED_TRACE(testing::Message() << "restoring perspective " << perspective);
         EXPECT_FALSE(f.cam.cameraOverrideActive());
         EXPECT_EQ(f.cam.perspective(), perspective);
         EXPECT_EQ(f.cam.distance(), 321.5);
-        EXPECT_EQ(f.cam.lookAt(), TPoint3(1.25, -7, 3.5));
+        const TPoint3 wantLookAt(1.25, -7, 3.5);
+        EXPECT_EQ(f.cam.lookAt(), wantLookAt) << viewCameraPoints(f.cam.lookAt(), wantLookAt);
         EXPECT_EQ(f.cam.fovOverride(), 33);
         EXPECT_EQ(f.cam.rotCtrlKind(), TRotCtrlKind::spin);
         EXPECT_TRUE(matrixNear(f.cam.ownController()->rotation(), orientation, 0));
@@ -439,12 +452,14 @@
         TPoint3 first, second;
         int fi = -1, si = -1;
         f.cam.planeAxes(first, second, fi, si);
+        SCOPED_TRACE(testing::Message() << "editing plane " << int(c.plane));
         EXPECT_EQ(fi, c.first);
         EXPECT_EQ(si, c.second);
         EXPECT_GE(std::fabs(first.x), 0.5);
         EXPECT_EQ(f.cam.isPlaneAxisFlat(), c.flat);
-        EXPECT_EQ(f.cam.planeNormal(true),
-                  TPoint3(c.plane == TEditPlane::yz, c.plane == TEditPlane::xz, c.plane == TEditPlane::xy));
+        const TPoint3 normal = f.cam.planeNormal(true);
+        const TPoint3 wantNormal(c.plane == TEditPlane::yz, c.plane == TEditPlane::xz, c.plane == TEditPlane::xy);
+        EXPECT_EQ(normal, wantNormal) << viewCameraPoints(normal, wantNormal);
     }
     // A side view turned a quarter about its viewing axis shows Z upright: the axes swap.
     Fixture f;
@@ -520,8 +535,9 @@
         TPoint3 axis;
         double angle = 0;
         f.cam.getRotationAxis(c.axis, c.positive, 90, axis, angle);
-        EXPECT_EQ(axis, c.wantAxis) << c.axis;
-        EXPECT_EQ(angle, c.wantAngle) << c.axis << c.positive;
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << (c.positive ? " positive" : " negative"));
+        EXPECT_EQ(axis, c.wantAxis) << viewCameraPoints(axis, c.wantAxis);
+        EXPECT_EQ(angle, c.wantAngle);
     }
     // With screen mapping in a view from the left, the screen's horizontal axis is world Z.
     f.settings.mapKeyRotate2Screen = true;
@@ -529,11 +545,14 @@
     TPoint3 axis;
     double angle = 0;
     f.cam.getRotationAxis(0, true, 90, axis, angle);
-    EXPECT_TRUE(axis.sameAs(TPoint3(0, 0, 1), 1e-12) || axis.sameAs(TPoint3(0, 0, -1), 1e-12));
-
+    // Either sense of the axis is right; the sign of z tells which one to compare with.
+    const TPoint3 wantAxis(0, 0, axis.z < 0 ? -1 : 1);
+    EXPECT_TRUE(axis.sameAs(wantAxis, 1e-12)) << viewCameraPoints(axis, wantAxis);
+
+    const TPoint3 selCentre(3, 4, 5);
     EXPECT_FALSE(f.cam.lookAtSelection(std::nullopt));
-    EXPECT_TRUE(f.cam.lookAtSelection(TPoint3(3, 4, 5)));
-    EXPECT_EQ(f.cam.lookAt(), TPoint3(3, 4, 5));
+    EXPECT_TRUE(f.cam.lookAtSelection(selCentre));
+    EXPECT_EQ(f.cam.lookAt(), selCentre) << viewCameraPoints(f.cam.lookAt(), selCentre);
 }
 
 // Perspective views drop edges beyond a multiple of the pane's width (eye-space depth, so
